The lifecycle tests kill and restart the service and the controller, but no test does the same to a dashboard. Nothing checks that one dashboard keeps working when another one is terminated. The test with a client that vanishes while it asks only looks at the controller, not at a real client connected at the same time. Please cover these three cases. A restarted dashboard should be served again by the same service and modem, a remaining dashboard should keep its answers, and a quit should still reach a connected dashboard after another client has vanished.

The slots name a service and a controller that are killed and restarted, but there is no counterpart for a dashboard. That is a real gap, because a dashboard is the process that a user is most likely to close or lose. When it dies abruptly, both the controller and the service are probably left with a connection whose other end is gone. If either of them handled that badly, the present tests would not notice.

The test with the raw QLocalSocket comes closest. It writes an unknown message type and an introduction, drops the socket, waits for the controller to say "gone: ", and then types quit. Its only conclusion is that the controller itself ends with 0. A controller that forgot its other clients while cleaning up after the vanished one would still pass, since no other client is connected in that test.

For the killed dashboard I follow the pattern of the two existing restart tests. The first dashboard gets the PIN and must reach "Statistics    not connected" before it is killed, so it has really been served by then. Its exit code must be kCrashed, which confirms that it did not end in an orderly way. I start the second dashboard without a PIN on purpose. A modem that still waited for the PIN would have to be unlocked first, so the line saying that the SIM is ready shows that the modem has kept its state although the dashboard that supplied the PIN is dead.

Answers to requests are only half of what the service does, because it also passes on what the modem reports unasked. So I type "signal 9" at the modem and expect the restarted dashboard to print the network line with signal 9 of 31. A quit at the controller then has to end the restarted dashboard, the service and the controller with 0. Before the kill I wait until the service has been introduced, because otherwise the quit might in principle be typed before the service is registered.

The second new case needs two dashboards at once and an orderly end instead of a kill. Both dashboards must have printed their statistics before the first is terminated, and the first must return 0. The second then gets "ask" and has to print its statistics again. I also check that its output never contains "lost", since a service that restarted or dropped all its connections could still answer after a reconnect, and the answer alone would hide that. I keep this separate from the kill test so that a failure shows which kind of ending is the problem.

In the test with the vanished client I start a dashboard before the raw socket connects and wait until it has the device's name and id. No service runs there, and none is needed, because the controller supplies these on its own. Starting the dashboard after "gone: " would be the obvious alternative, but it would put a delay between that line and the quit, and the test would then no longer exercise a quit that follows the disappearance immediately. With the dashboard started first, that sequence stays as tight as it is today.

The difference shows in a concrete case. Suppose the controller loses its whole client list when the raw socket disappears, and quit is then typed. With the present checks the controller ends with 0 and the test passes. With the dashboard connected, exitCode() on it waits up to 30 seconds and returns kStillRunning, which is -2, so the comparison with 0 fails. When the quit is delivered properly, the dashboard returns 0 and so does the controller.

I compare only the exit code of that dashboard and not a message about quitting, because the code is what proves that the quit arrived. I also do not expect the controller to print "gone: " for the killed dashboard. That line is established for a client that vanishes before its answer, and whether an idle client produces it as well would still have to be checked. All the output texts that I rely on are ones that the dashboard already prints in comparable situations, so the program itself needs no change.

@@ -21,6 +21,8 @@
     void waitsForAServiceThatStartsLate();
     void findsAServiceThatWasKilledAndRestarted();
     void findsAControllerThatWasKilledAndRestarted();
+    void servesADashboardThatWasKilledAndRestarted();
+    void keepsTheOtherDashboard();
     void endsTheServiceOfAnUnpluggedDevice();
     void findsADeviceThatIsPluggedInAgain();
     void keepsTheOtherDevicesService();
@@ -124,6 +126,48 @@
     QCOMPARE(service->exitCode(), 0);
     QCOMPARE(dashboard->exitCode(), 0);
     QCOMPARE(restarted->exitCode(), 0);
+}
+
+void tst_connectionmanagerlifecycle::servesADashboardThatWasKilledAndRestarted()
+{
+    ConnectionManager manager;
+    const auto controller = manager.startController();
+    const auto service = manager.startService();
+    const auto dashboard = manager.startDashboard({"--pin", "1234"});
+    QVERIFY(service->says("application controller: introduced"));
+    QVERIFY(dashboard->says("Statistics    not connected"));
+    dashboard->kill();
+    QCOMPARE(dashboard->exitCode(), ChildProcess::kCrashed);
+
+    // The new dashboard is given no PIN: the modem still has the one from before.
+    const auto restarted = manager.startDashboard();
+    QVERIFY(restarted->says("PIN           the SIM is ready"));
+    QVERIFY(restarted->says("Statistics    not connected"));
+    // The service also passes on what the modem reports unasked.
+    manager.modem().enter("signal 9");
+    QVERIFY(restarted->says("* Network     Example Mobile, LTE, signal 9 of 31"));
+    // The dead dashboard does not hold up the quit.
+    controller->enter("quit");
+    QCOMPARE(restarted->exitCode(), 0);
+    QCOMPARE(service->exitCode(), 0);
+    QCOMPARE(controller->exitCode(), 0);
+}
+
+void tst_connectionmanagerlifecycle::keepsTheOtherDashboard()
+{
+    ConnectionManager manager;
+    const auto controller = manager.startController();
+    const auto service = manager.startService();
+    const auto first = manager.startDashboard();
+    const auto second = manager.startDashboard();
+    QVERIFY(first->says("Statistics"));
+    QVERIFY(second->says("Statistics"));
+    // Only the first dashboard ends. The second keeps its connections and its answers.
+    first->terminate();
+    QCOMPARE(first->exitCode(), 0);
+    second->enter("ask");
+    QVERIFY(second->says("Statistics"));
+    QVERIFY(!second->output().contains("lost"));
 }
 
 void tst_connectionmanagerlifecycle::endsTheServiceOfAnUnpluggedDevice()
@@ -215,6 +259,9 @@
 {
     ConnectionManager manager;
     const auto controller = manager.startController();
+    // A real client is connected all the while.
+    const auto dashboard = manager.startDashboard();
+    QVERIFY(dashboard->says("device: Demo Modem is demo-device-1"));
     // A raw socket plays a client. Both framed messages go out in one write, an unknown type and
     // then an introduction, and the socket is dropped before any answer is read.
     QLocalSocket client;
@@ -225,9 +272,11 @@
                  "\"IPCMSG_USER_DATA\":\"ghost\"}__END__");
     QVERIFY(client.flush());
     client.abort();
-    // The controller must log the vanished client and still obey a quit afterwards.
+    // The controller must log the vanished client and still obey a quit afterwards, which has to
+    // reach the dashboard, too.
     QVERIFY(controller->says("gone: "));
     controller->enter("quit");
+    QCOMPARE(dashboard->exitCode(), 0);
     QCOMPARE(controller->exitCode(), 0);
 }
 
